CrowdedPosition is meant to give a board filled at random, without a five, that leaves exactly the requested number of cells empty. Today it can stop early. The side to move may have no cell where it avoids a five, and late in the filling some cells are closed to both sides. The remaining draws are then wasted, and the board comes back with more empty cells than asked, without any sign of it. Tests that want nearly full boards should get the count they ask for, still without a five. Requests that are already met today should give the same positions as before.

CrowdedPosition draws a random cell, skips it when it is taken or when makesFive says that the side to move would complete five, and otherwise records a stone and changes sides. The loop ends when `empty` has come down to `free`, or after 20000 draws. In the second case the function still returns the state, so the caller receives a board with more gaps than it requested and has no way to tell. The comment above the loop admits this, but a comment does not help a test that believes it is searching a board with, say, three free cells.

Two separate things cause the shortfall. The first is that `side` changes only after a stone is placed. If every empty cell would give the mover a five, no draw can succeed, even when the other side could use one of those cells. The second is that a cell can be closed to both sides at once, and then changing the mover does not help either.

The second case is easy to construct. Take an empty cell at row 7, column 7, with player stones at columns 3 to 6 of row 7 and computer stones at rows 3 to 6 of column 7. makesFive counts the cell itself as one, so it reaches 5 along the row for kEnginePlayer and 5 along the column for kEngineComputer. Under the present lines each draw of that cell is skipped, whoever is to move. If it is one of the cells that still has to be filled, the loop runs out its 20000 draws and the gap remains.

Raising the number of draws would therefore be the wrong remedy, because in both situations the probability of success is zero, not merely small. Starting again with another seed is not attractive either. It discards a nearly finished board, and the next attempt can run into the same kind of blocked cell. What is missing is a way to undo a little of the filling, so that a blocked cell becomes usable.

I want to keep the present loop exactly as it is for the boards it already completes. The differential test of the search asks for CrowdedPosition(seed * 100 + free, free), and those positions should not change where the request is met today. So the same draws come first, with the same limit of 20000, and the state is returned directly when `empty` is no longer above `free`. Only a board that falls short goes on to a finishing stage, which continues with the same generator and is therefore determined by the seed as well.

The finishing stage looks at all empty cells in each round instead of drawing blindly. If the side to move has cells that make no five, it takes one of them at random. If it has none but the other side does, the turn passes to the other side. This removes the first cause. The sides then no longer alternate strictly, but the header promises only a random filling without a five, so I accept that.

When neither side has a cell, the stage takes a blocked one anyway and first lifts stones of the placing side until the new stone makes no five. Each lifted stone adds one empty cell and the placed stone removes one, so `empty` changes by the number lifted minus one. A lifted cell is usually a good place for the other colour, because a stone of that colour also keeps the old run broken. I expect such repairs to die out quickly on a board of this size, although that is an expectation and not a proof.

For the cell at row 7, column 7 with kEnginePlayer to move, the run is 0 stones on the right and 4 on the left, so one of the four left stones is lifted. Suppose it is the one at column 5. The run through the new stone is then 2 long, the stone goes down, and `empty` is unchanged after the round. The cell at column 5 now lies between player stones, so a computer stone there cannot make five along the row. If its other lines allow it, a later round can fill it and bring `empty` down by one.

A single lift is not always enough. With four stones on both sides of the cell, the run would be 9 long, and after one lift it is still at least 5, because the untouched side contributes four stones and the new stone one. Lifting therefore has to repeat on the same line until the count is below 5. Always choosing from the longer side makes every lift shorten that count, so the repetition ends. The distance of the lifted stone is random, which makes it unlikely that two cells keep displacing each other in a fixed cycle.

This needs the distance to the end of the run in each direction, which makesFive now computes only as part of a combined count. I would move that walk into a small function and let both makesFive and the lifting use it, so that they cannot disagree about what a run is. The walk still stops after four cells, at the edge, or at the first cell that does not hold `side`, and makesFive still compares one plus both directions with 5, so its answers remain the same.

The finishing stage cannot conveniently work on a SearchState. RecordEngineStone also updates the cell list and the score, and the engine's header offers no call for taking a stone back. I would therefore repair a plain copy of EngineBoard and record the finished board into a freshly initialised state in reading order, which is what EngineStateOf does for a picture. No five ever appears during that recording, because a subset of a board without a five cannot contain one. For this, makesFive has to take the board instead of the whole state, and its two existing calls, in chooseMove and in the filling loop, pass s.EngineBoard.

The repair is random, so I want a limit on it too, but not a silent one. After 20000 rounds without reaching the requested count it throws std::runtime_error. A test helper that cannot keep its promise should fail visibly rather than hand back a different board. The count cannot overshoot, because a round lowers `empty` by at most one and the loop stops as soon as `free` is reached. A negative `free` has no exact answer, so the stage also stops when no cell is empty, which avoids choosing from an empty list.

The change of sides is written out as the same conditional expression in PlayedOutPositions and in CrowdedPosition, and the finishing stage would need it several times more. I would give it one small function and use it in all of these places. The comment at the top also has to change, since it describes CrowdedPosition as merely skipping the cells that complete five.

A test should count the kEngineEmpty cells of CrowdedPosition for small values of `free`, including 0, over a range of seeds, and expect exactly `free` each time. It should also scan every line of the board for five equal stones in a row, because the lifting is the step where a mistake would let one through. Calling the function twice with the same arguments and comparing the boards would pin down that the result still depends only on the seed and on `free`. Finally, it is worth comparing EngineEval with that of EngineStateOf(EnginePicture(s)), since a repaired board is recorded in a different order from the one in which its stones were chosen.

@@ -2,9 +2,10 @@
  * Builds engine positions for search tests. EngineStateOf records a picture's stones one at a time
  * with RecordEngineStone, and EnginePicture turns a board back into rows. PlayedOutPositions plays
  * a game from a player stone at row 7, column 7, alternating sides through chooseMove and copying
- * the state at fixed intervals. CrowdedPosition scatters alternating stones on random cells. Both
- * generators skip any cell where makesFive says the mover would complete five, so neither ever
- * puts a five on the board.
+ * the state at fixed intervals. CrowdedPosition scatters alternating stones on random cells and,
+ * when that stalls, fills the rest with fillUp, which moves stones out of the way where a cell is
+ * closed to both sides. No stone is ever placed where makesFive says it would complete five, so
+ * neither generator puts a five on the board.
  */
 #include "support/SearchPositions.h"
 
@@ -19,21 +20,30 @@
 
 namespace {
 
-// Counts the run through (row, column) along each of the four lines, walking up to four cells each
-// way while they hold `side`. The cell itself counts as one, so four stones of the side in line
-// around an empty cell give 5; longer runs count too.
-bool makesFive(const SearchState& s, int row, int column, std::uint8_t side) {
-    static constexpr int kLines[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
-    for (const auto& line : kLines) {
-        int count = 1;
-        for (int sense : {-1, 1})
-            for (int k = 1; k < 5; ++k) {
-                int r = row + sense * k * line[0], c = column + sense * k * line[1];
-                if (r < 0 || r >= 15 || c < 0 || c >= 15 || s.EngineBoard[r][c] != side) break;
-                ++count;
-            }
-        if (count >= 5) return true;
-    }
+using Board = decltype(SearchState::EngineBoard);
+
+// The four lines through a cell, as steps of (row, column).
+constexpr int kLines[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+
+// The number of stones of `side` in an unbroken run that starts next to (row, column) and goes on
+// in steps of (down, right), at most four. The cell itself is not counted.
+int reach(const Board& board, int row, int column, int down, int right, std::uint8_t side) {
+    int count = 0;
+    for (int k = 1; k < 5; ++k) {
+        int r = row + k * down, c = column + k * right;
+        if (r < 0 || r >= 15 || c < 0 || c >= 15 || board[r][c] != side) break;
+        ++count;
+    }
+    return count;
+}
+
+// Counts the run through (row, column) along each of the four lines. The cell itself counts as
+// one, so four stones of the side in line around an empty cell give 5; longer runs count too.
+bool makesFive(const Board& board, int row, int column, std::uint8_t side) {
+    for (const auto& line : kLines)
+        if (1 + reach(board, row, column, line[0], line[1], side) +
+                reach(board, row, column, -line[0], -line[1], side) >= 5)
+            return true;
     return false;
 }
 
@@ -46,6 +56,55 @@
     return false;
 }
 
+std::uint8_t opponentOf(std::uint8_t side) {
+    return side == kEnginePlayer ? kEngineComputer : kEnginePlayer;
+}
+
+// Lifts stones of `side` until one more on (row, column) would make no five; returns how many.
+// A line can need several lifts: with four stones on both sides of the cell, one is not enough.
+int liftBlockers(Board& board, int row, int column, std::uint8_t side, std::mt19937& rng) {
+    int lifted = 0;
+    for (const auto& line : kLines)
+        for (;;) {
+            int ahead = reach(board, row, column, line[0], line[1], side);
+            int behind = reach(board, row, column, -line[0], -line[1], side);
+            if (1 + ahead + behind < 5) break;
+            int sense = ahead >= behind ? 1 : -1;
+            int k = 1 + static_cast<int>(rng() % (ahead >= behind ? ahead : behind));
+            board[row + sense * k * line[0]][column + sense * k * line[1]] = kEngineEmpty;
+            ++lifted;
+        }
+    return lifted;
+}
+
+// Brings the `empty` empty cells of the board down to `free`, `side` moving first. A side without
+// a cell that avoids a five passes its turn to the other. When neither has one, a blocked cell is
+// taken all the same, and the cells of the stones lifted for it are filled in later rounds.
+void fillUp(Board& board, int empty, int free, std::uint8_t side, std::mt19937& rng) {
+    for (int rounds = 0; empty > 0 && empty > free; ++rounds) {
+        if (rounds == 20000) throw std::runtime_error("the crowded board could not be filled");
+        std::vector<int> own, other, blocked;
+        for (int cell = 0; cell < 225; ++cell) {
+            int row = cell / 15, column = cell % 15;
+            if (board[row][column] != kEngineEmpty) continue;
+            bool ownFits = !makesFive(board, row, column, side);
+            bool otherFits = !makesFive(board, row, column, opponentOf(side));
+            if (ownFits) own.push_back(cell);
+            if (otherFits) other.push_back(cell);
+            if (!ownFits && !otherFits) blocked.push_back(cell);
+        }
+        if (own.empty() && !other.empty()) {
+            side = opponentOf(side);
+            own = other;
+        }
+        const std::vector<int>& cells = own.empty() ? blocked : own;
+        int cell = cells[rng() % cells.size()], row = cell / 15, column = cell % 15;
+        empty += liftBlockers(board, row, column, side, rng) - 1;
+        board[row][column] = side;
+        side = opponentOf(side);
+    }
+}
+
 // A move for `side` that makes no five: the search's choice when it is allowed, else
 // a random cell near the stones.
 int chooseMove(const SearchState& s, std::uint8_t side, std::mt19937& rng, RandomSource& draws) {
@@ -53,7 +112,7 @@
     for (int cell = 0; cell < 225; ++cell) {
         int row = cell / 15, column = cell % 15;
         if (s.EngineBoard[row][column] == kEngineEmpty && nearStone(s, row, column) &&
-            !makesFive(s, row, column, side))
+            !makesFive(s.EngineBoard, row, column, side))
             allowed.push_back(cell);
     }
     // -1 tells the caller that no move is left, because no empty cell near a stone avoids a five.
@@ -123,7 +182,7 @@
         int cell = chooseMove(s, side, rng, draws);
         if (cell < 0) break;
         RecordEngineStone(s, cell / 15, cell % 15, side);
-        side = side == kEnginePlayer ? kEngineComputer : kEnginePlayer;
+        side = opponentOf(side);
         if ((down + 1) % every == 0) kept.push_back(s);
     }
     return kept;
@@ -135,16 +194,30 @@
     EngineInit(s);
     std::uint8_t side = kEnginePlayer;
     int empty = 225;
-    // The side changes only when a stone is placed. After 20000 draws the loop gives up, which can
-    // leave more than `free` cells empty.
+    // The side changes only when a stone is placed, so the loop can stall with more than `free`
+    // cells empty; after 20000 draws it leaves the rest to fillUp.
     for (int tries = 0; empty > free && tries < 20000; ++tries) {
         int cell = static_cast<int>(rng() % 225), row = cell / 15, column = cell % 15;
-        if (s.EngineBoard[row][column] != kEngineEmpty || makesFive(s, row, column, side)) continue;
+        if (s.EngineBoard[row][column] != kEngineEmpty ||
+            makesFive(s.EngineBoard, row, column, side))
+            continue;
         RecordEngineStone(s, row, column, side);
-        side = side == kEnginePlayer ? kEngineComputer : kEnginePlayer;
+        side = opponentOf(side);
         --empty;
     }
-    return s;
+    if (empty <= free) return s;
+
+    // fillUp may lift stones, which a SearchState cannot undo, so it works on a bare board and
+    // the result is recorded afresh.
+    Board board = s.EngineBoard;
+    fillUp(board, empty, free, side, rng);
+    SearchState filled;
+    EngineInit(filled);
+    for (int row = 0; row < 15; ++row)
+        for (int column = 0; column < 15; ++column)
+            if (board[row][column] != kEngineEmpty)
+                RecordEngineStone(filled, row, column, board[row][column]);
+    return filled;
 }
 
 } // namespace wuzi::test
